The render through the plug-in with separate input buffers does not really test separate buffers. The output channels already hold the same samples as the input, so a plug-in that ignores its input and works on its output still matches the literal model. A bypassed plug-in that writes nothing matches too.

In that mode the output should not carry the input, and samples the plug-in leaves unwritten should fail the test. In both modes, writing just past the end of the signal should fail the test instead of corrupting memory. Correct plug-ins must get the same results as today.

The render works on its own copy of the signal and hands the plug-in pointers into that copy as output. With `inPlace` true, the input pointers are the same pointers, which is right. With `inPlace` false, each block is first copied from `signal` into `input`, and the input pointers go to that second buffer. The output pointers still point into `signal`, though, and nothing clears the samples there.

The two modes therefore differ in their addresses but not in their contents. When `process` is called, `out[ch][n]` and `in[ch][n]` are equal for every frame of the block. The mistake this mode ought to find is a plug-in that assumes in-place processing and never copies its input across. That plug-in reads the right samples from the wrong buffer, and nothing shows.

Take a block whose first input sample is 0.25. Today `input[0][0]` is 0.25 and `signal[0][start]` is 0.25 as well, so a plug-in that reads its output channel computes exactly what a correct one computes. If the output channel held -7777.0f instead, the same plug-in would feed -7777.0f into the reverb. Its result would then part from the literal model at once, or soon after, once the delays let it through.

Bypass makes the gap wider. A bypassed pedal should pass its input through, and the output buffer already holds that input. A plug-in that returns `CLAP_PROCESS_CONTINUE` without touching its output would therefore pass. The render tests compare bit for bit through `firstDifference`, which is strict, but it can only judge the samples it is given.

The remedy is to keep the whole input in a second signal and fill the output with a marker before the first block. A small class, `RenderBuffers`, holds both signals, gives out the pointers for a block and checks the block afterwards. The loop in `renderThroughClap` then only deals with events, the call and the status.

The smallest alternative is to fill each block of `signal` with the marker right after copying it to `input`. That closes the first gap, but it has no place to look for writes behind the block, because the samples there are input still waiting to be read. Output buffers of one block each would also work. They would give the plug-in the same output address every time, whereas today the output pointer moves with `start` and takes on varied alignments for odd block sizes. I want to keep that variety.

For the marker I choose a finite number over NaN. A plug-in may turn NaN input into silence, which would make a read of the output buffer look milder than it is. A test may also feed NaN on purpose, and NaN coming out would then be mistaken for an unwritten sample. The value -7777.0f is far outside the test noise, which `testSignal` keeps within about 1.6 of zero, and a float compares equal to it without any special handling.

After each block with separate buffers, every frame of the block must differ from the marker. `std::find` gives the first frame that does not, and the failure names its sample and channel. In place this check has no meaning, because an unwritten frame there simply holds its input. I leave it out in that mode and do not pretend to cover it.

Writes behind the block need care, because the new layout would otherwise hide some of them. Suppose a block starting at 0 with 512 frames gets 513 written. Today sample 512 of `signal` is spoiled before it is copied as the next block's input, so the comparison with the model fails. With the input kept apart, the next block writes sample 512 again and the evidence is gone. So I check the samples right behind the block after each call, while they should still hold the marker.

Behind the last block there are no such samples today. In a render of 8192 samples in blocks of 131, the last block starts at 8122 and has 70 frames, so a 71st frame lands at index 8192, past the end of the vector. I give each output channel 64 more samples filled with the marker. The stray write then lands in memory the render owns and becomes an ordinary test failure. The extra samples are cut off before the signal is returned, so its length is what the caller passed in.

In place, the samples behind a middle block are the next block's input and hold no marker. There I check only the 64 samples behind the signal's end. An overrun in the middle of an in-place render still spoils the next input, as it does now, and shows in the comparison with the model. Looking at 64 samples per check, and not at the whole remainder, keeps long renders in small blocks from taking quadratic time. A contiguous overrun starts directly behind the block, so it is seen all the same.

One detail changes for the plug-in with separate buffers. Its input pointer used to return to the start of `input` for each block, and it now advances through the full-length copy. A host may do either, and the channel count, frame count and events passed to `process` are as before. An empty signal still runs no block, and its channels come back empty.

The new checks expect only what the CLAP contract asks: write every output frame of the block and none outside it. The pedal probably copies its input across when the buffers differ, since the render tests run it with separate buffers, but that has to be confirmed by running those tests. If one failed, it would point to a real fault in the plug-in. I would not take it as a reason to soften the fixture.

What should be pinned down is the separate-buffer render with the controls at rest, with changes during the signal, and with bypass on, each against `literalRenderWithChanges`. The render tests already choose `inPlace` per case, so those cases gain the sharper checks without any change of their own. Callers that leave `inPlace` at its default of true gain the check behind the signal's end and otherwise get the samples the plug-in wrote, as they do now.

@@ -3,7 +3,9 @@
  * render of the same signal and changes, so that tests can compare the two sample by sample. Both
  * renders work on their own copy of the signal and return it overwritten. The model is set to the
  * values heldValue gives, which tests also expect valueOf to report. A plug-in has to be activated
- * before it is rendered through; processing is started on demand and left running.
+ * before it is rendered through; processing is started on demand and left running. With separate
+ * buffers the output holds a marker, not the input, until the plug-in writes it, and in both modes
+ * a few marked samples behind the signal show writes past its end.
  */
 #include "ClapFixture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kr9claptest
 {
@@ -39,6 +42,85 @@
     return plugin;
 }
 
+namespace
+{
+// What an output sample holds until the plug-in writes it: far outside the test signals, and
+// finite, so that it cannot be confused with NaN a test feeds in on purpose.
+constexpr float unwritten = -7777.0f;
+
+// Marked samples kept behind the signal's end, and the number looked at behind each block.
+constexpr int guardLength = 64;
+
+// The channels one render hands to the plug-in. In place, input and output are the same samples.
+// Otherwise the input is a copy of its own and the output starts out unwritten, so a plug-in that
+// reads its output instead of its input does not find the signal there.
+class RenderBuffers
+{
+public:
+    RenderBuffers (Stereo signal, bool sameBuffers) : inPlace (sameBuffers), output (std::move (signal))
+    {
+        if (! inPlace)
+        {
+            source = output;
+            for (auto& channel : output)
+                std::fill (channel.begin(), channel.end(), unwritten);
+        }
+        for (auto& channel : output)
+            channel.resize (channel.size() + (size_t) guardLength, unwritten);
+    }
+
+    std::vector<const float*> inputsAt (int start) const
+    {
+        std::vector<const float*> channels;
+        for (const auto& channel : inPlace ? output : source)
+            channels.push_back (channel.data() + start);
+        return channels;
+    }
+
+    std::vector<float*> outputsAt (int start)
+    {
+        std::vector<float*> channels;
+        for (auto& channel : output)
+            channels.push_back (channel.data() + start);
+        return channels;
+    }
+
+    // To be called after each block, before the next one writes over the evidence.
+    void checkBlock (int start, int length) const
+    {
+        for (size_t ch = 0; ch < output.size(); ++ch)
+        {
+            const auto block = output[ch].begin() + start;
+            const auto blockEnd = block + length;
+            // In place an unwritten sample is just its input, which cannot be told apart.
+            if (! inPlace)
+            {
+                const auto written = std::find (block, blockEnd, unwritten) - block;
+                EXPECT_EQ (written, length) << "sample " << start + written << " left unwritten on channel " << ch;
+            }
+            // In place the samples behind a block are the next block's input, so only those
+            // behind the whole signal are marked.
+            const auto behind = inPlace ? output[ch].end() - guardLength : blockEnd;
+            EXPECT_EQ (std::count (behind, behind + guardLength, unwritten), guardLength)
+                << "written past the end of the block at sample " << start << " on channel " << ch;
+        }
+    }
+
+    // The rendered signal at its own length; the buffers are spent afterwards.
+    Stereo take()
+    {
+        for (auto& channel : output)
+            channel.resize (channel.size() - (size_t) guardLength);
+        return std::move (output);
+    }
+
+private:
+    bool inPlace;
+    Stereo output;
+    Stereo source; // empty when in place
+};
+} // namespace
+
 Stereo renderThroughClap (kr9clap::ClapPlugin& plugin, Stereo signal, int blockSize, const std::vector<Change>& changes, bool inPlace)
 {
     if (! plugin.isProcessing())
@@ -48,7 +130,7 @@
 
     const auto numChannels = signal.size();
     const int total = signal.empty() ? 0 : (int) signal[0].size();
-    Stereo input (numChannels, std::vector<float> ((size_t) blockSize));
+    RenderBuffers buffers (std::move (signal), inPlace);
     kr9clap::InputEvents events;
     kr9clap::OutputEvents output;
 
@@ -64,21 +146,17 @@
             if (change.sample >= start && change.sample < start + length)
                 events.addParamValue ((uint32_t) (change.sample - start), change.id, change.value);
 
-        std::vector<float*> out, in;
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            out.push_back (signal[ch].data() + start);
-            std::copy_n (out.back(), length, input[ch].data());
-            in.push_back (inPlace ? out.back() : input[ch].data());
-        }
+        const auto in = buffers.inputsAt (start);
+        const auto out = buffers.outputsAt (start);
 
         const auto status = plugin.process (in.data(), out.data(), (uint32_t) numChannels, (uint32_t) length, events, output);
         EXPECT_TRUE (status == CLAP_PROCESS_CONTINUE || status == CLAP_PROCESS_SLEEP) << "status " << status << " at sample " << start;
+        buffers.checkBlock (start, length);
     }
     // The values the audio thread took reach the main thread's side through
     // the callback the plug-in asks for.
     plugin.pump();
-    return signal;
+    return buffers.take();
 }
 
 float valueOf (const kr9clap::ClapPlugin& plugin, clap_id id)
